When a block is refused for being too long or for carrying a non-finite value, the message gives only the program and block. It should also show the template being expanded and where in it expansion failed, so a profile author can find the faulty line.

Both refusal messages, from RefuseLongBlock and RefuseNonFiniteWord, locate the failure by programNumber and blocksInFile + 1. That block is never written, so the author cannot look it up in the output. What they can correct is the template, and the message does not identify it. Block-list lines are expanded one after another by the drivers, so several templates can be candidates for the same program. The expansion loop has cur.text and cur.pos at hand, but passes neither of them on.

I want the position where the failing code starts, not cur.pos after the handler returns. A handler moves cur.pos as it consumes characters, and I would have to check how far each word-code handler has moved it when it gives up. Saving cur.pos just before the dispatch gives the same meaning for every handler. Showing only the block built so far would be less useful, because it is the output of the codes and not the text the author edits.

Suppose the program is 7, two blocks are already in the file, and the handler entered at index 12 overflows the block. Today the message ends with "in program 7, block 3 of the file not written". With the change the same sentence continues with "(character 13 of template "...")", where the quotes hold the template text. The non-finite message gets the same ending after its own "not written". The position counts from 1, so an overflow while the end of the text is being handled gives one more than the template's length.

I keep the present wording intact and put the addition at the end, so a check on the existing words still holds; a test that compares a whole message would need the new ending. ReportMessage cuts a text longer than its 512-byte buffer, so the position comes before the template and a very long template loses only its tail. The template is passed as a %s argument, so a percent sign in it is harmless. The return value stays 0 in both cases. A test should pin the position for a code in the middle of a template, once for each kind of refusal, and for an overflow at the end of the text.

@@ -41,19 +41,24 @@
 }
 
 // A block that does not fit the buffer is refused whole, so no cut block reaches the machine.
-void RefuseLongBlock(ExportContext& ctx) {
+// `codePos` is the index in the template `text` of the code that failed; it is printed from 1,
+// ahead of the template, so that a message cut at its end still shows it.
+void RefuseLongBlock(ExportContext& ctx, const char* text, int codePos) {
   ReportMessage(ctx, 1,
                 "Block too long: more than %d characters in program %d, block %d of the file "
-                "not written",
-                kBlockBufferSize - 1, ctx.counters.programNumber, ctx.counters.blocksInFile + 1);
+                "not written (character %d of template \"%s\")",
+                kBlockBufferSize - 1, ctx.counters.programNumber, ctx.counters.blocksInFile + 1,
+                codePos + 1, text);
 }
 
 // A block with a word whose value is not finite is refused whole, like one too long.
-void RefuseNonFiniteWord(ExportContext& ctx, double value) {
+void RefuseNonFiniteWord(ExportContext& ctx, double value, const char* text, int codePos) {
   ReportMessage(ctx, 1,
                 "A word of the block would carry the value %g, which is no number a machine "
-                "takes: program %d, block %d of the file not written",
-                value, ctx.counters.programNumber, ctx.counters.blocksInFile + 1);
+                "takes: program %d, block %d of the file not written (character %d of template "
+                "\"%s\")",
+                value, ctx.counters.programNumber, ctx.counters.blocksInFile + 1, codePos + 1,
+                text);
 }
 
 // Ends the current block and starts the next one, with or without its number.
@@ -223,13 +228,14 @@
   cur.nonFiniteValue = 0.0;
   if (numbered) StartNumberedBlock(ctx, cur);
   for (;;) {
+    const int codePos = cur.pos;
     dispatch[static_cast<unsigned char>(cur.text[cur.pos])](ctx, cur);
     if (cur.overflow != 0) {
-      RefuseLongBlock(ctx);
+      RefuseLongBlock(ctx, cur.text, codePos);
       return 0;
     }
     if (cur.nonFinite != 0) {
-      RefuseNonFiniteWord(ctx, cur.nonFiniteValue);
+      RefuseNonFiniteWord(ctx, cur.nonFiniteValue, cur.text, codePos);
       return 0;
     }
     if (cur.ended != 0) return cur.writeFailed != 0 ? 0 : 1;
